`PutBack` can return a highlighted control to the wrong spot in its own parent. `Show` remembers a bare sibling index, and that number goes stale when another control from the same parent is highlighted too, or when siblings are added or removed meanwhile. The screen then keeps a changed child order after the tutorial step.

A control going back to the parent it left should stand after the siblings that preceded it, whatever order the controls return in. If all of those siblings are destroyed, or the control goes to a different parent, the remembered index should still decide.

`Show` stores `btn->GetSiblingIndex()` in `home.sibling`, and `PutBack` hands that same number to `SetSiblingIndex` after moving the button under the target. The number is right only if the parent holds the same number of children ahead of the button's place at both moments. The records live in one map keyed by control, so several controls can be out at once, and each one that leaves shifts the siblings behind it. An index taken while another control is away is therefore measured against a shorter list than the one the button may return to.

Take a parent with children A, B, C. `Show` on A records index 0, and the parent is left with B, C. `Show` on B then also records 0. `PutBack` on A gives A, C, and `PutBack` on B inserts at 0, so the present lines leave B, A, C. The reverse return order happens to work, which makes the fault easy to miss. The order of children is part of what the screen looks like, probably both for drawing and for any layout that walks the children, so the change outlives the tutorial step.

A second case needs only one highlight. With X, A, B, C, lending B records index 2. If X is destroyed while B is away, the parent holds A, C, and index 2 puts B behind C, giving A, C, B. A sibling inserted at the front during the highlight causes the opposite error: the old index now lands one place too early. Both cases share a cause with the first: the record describes a position in a list that has since changed, and says nothing about the neighbours that define the place.

So I want the record to hold the siblings that stood ahead of the control, as `Ref<GameObject>` handles in `ahead`. On return, `indexUnder` looks at the ones that are under the target at that moment and picks the index just after the last of them. Siblings that have been destroyed or are elsewhere contribute no position. In the X, A, B, C case, A is found at index 0, B goes to index 1, and the result is A, B, C.

Recording the current children is not enough when another control is already out. In the A, B, C example B would record an empty list, because A has left. `siblingsAhead` therefore also goes through the other records from the same parent whose control is alive and away. It asks `indexUnder` where such a control would land now, and counts it as ahead if that index is not greater than the button's own. For A the answer is 0 and B stands at 0, so A goes into B's list. When A returns first, B is placed after it; when B returns first, A is skipped and B takes 0, after which A takes 0 in front of it. Both orders end in A, B, C.

I considered leaving an empty placeholder object in the parent to hold the slot. That would keep the index meaningful, but it changes `childCount` and the child list for any code that reads the parent during the highlight, and the placeholder would need its own cleanup when a control is never put back. Correcting the stored numbers each time a control leaves or returns is another option. It handles lent controls but still misses siblings that other code adds or destroys, since this file gets no notice of those.

Two situations leave the neighbours with nothing to say, so `home.sibling` stays in the record. The first is an explicit `parent` that is not the one the control left: the recorded siblings belong elsewhere, and the index applies as it does today. The second is that all the siblings ahead have been destroyed, for example because a list was rebuilt under the same parent. Returning 0 there would push the button in front of the new entries, whereas the old index is the best remaining guess. A sibling that is alive but merely away must not trigger this fallback, which is why `indexUnder` sets `known` for any live sibling, including one that sits under a hand.

The rest of the contract holds. A control highlighted again before `PutBack` still keeps its first record, because the new list is filled inside the same condition as the other fields. A button already under the target is still not reordered, because the index is applied only inside the branch that moves it. With one highlight and an unchanged parent, the last sibling ahead sits at the old index minus one, so the computed index equals the recorded one. The handles are weak, so a record does not keep destroyed siblings alive.

The cost is small. Looking up each sibling's index probably scans the parent's children, so a return is at worst quadratic in the number of siblings. That happens once per highlight on an interface panel, not every frame, so I prefer the plain loop to a lookup table.

Tests should lend A and B from one parent, return them in both orders, and expect A, B, C each time. Three controls returned in mixed order would exercise the chain of absent neighbours. Further cases should destroy one earlier sibling, insert a new one at the front, destroy all earlier siblings to pin the index fallback, and pass a different `parent` to confirm that the remembered index still applies there.

@@ -1,10 +1,14 @@
 /*
- * Lends a button to the tutorial hand and brings it back. Show records the button's parent,
- * sibling index, scale and position before moving it, and PutBack uses that record and then drops
- * it. The records sit in one map shared by all screens and are cleared on a game reset.
+ * Lends a button to the tutorial hand and brings it back. Show records the button's parent, its
+ * place among the siblings, scale and position before moving it, and PutBack uses that record and
+ * then drops it. The place is kept as the siblings ahead of the button, so the order comes out
+ * right when several buttons of one parent are out at once or the parent's children change. The
+ * records sit in one map shared by all screens and are cleared on a game reset.
  */
 #include "screens/ScreenTutorial.h"
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 #include "battle/TutorialHand.h"
 #include "platform/core/ProcessReset.h"
 #include "platform/core/Resources.h"
@@ -15,7 +19,9 @@
 struct Home {
     Ref<GameObject> control;  // guards against a reused address
     Ref<GameObject> parent;
-    int sibling = 0;
+    // The siblings that stood before the control, those lent out at the time included.
+    std::vector<Ref<GameObject>> ahead;
+    int sibling = 0;  // the plain index, for when `ahead` cannot tell
     Vector3 scale{1, 1, 1};
     Vector2 anchored{0, 0};
 };
@@ -23,6 +29,42 @@
 std::unordered_map<const GameObject*, Home>& homes() {
     static std::unordered_map<const GameObject*, Home> h;
     return h;
+}
+
+// The sibling index that puts the control of `home` in its place under `target` as it is now:
+// right after the last of the siblings that stood ahead of it.
+int indexUnder(const GameObject* target, const Home& home) {
+    // The old siblings say nothing about the order under another parent.
+    if (target != home.parent.get()) return home.sibling;
+    int index = 0;
+    bool known = false;
+    for (const Ref<GameObject>& ref : home.ahead) {
+        const GameObject* sibling = ref.get();
+        if (!sibling) continue;
+        // One that is alive but away (lent out itself) still tells that nothing stands in its place.
+        known = true;
+        if (sibling->parent() == target) index = std::max(index, sibling->GetSiblingIndex() + 1);
+    }
+    // With all of them destroyed (a list built anew) the old index is the best guess left.
+    return known ? index : home.sibling;
+}
+
+// The siblings ahead of a control that is still at home.
+std::vector<Ref<GameObject>> siblingsAhead(const GameObject* btn) {
+    std::vector<Ref<GameObject>> ahead;
+    const GameObject* parent = btn->parent();
+    if (!parent) return ahead;
+    const int index = btn->GetSiblingIndex();
+    for (int i = 0; i < index; ++i) ahead.push_back(parent->GetChild(i));
+    // Controls lent out of the same parent are missing from its children; one that would return
+    // to this control's index or a lower one belongs ahead of it.
+    for (const auto& entry : homes()) {
+        const Home& other = entry.second;
+        GameObject* lent = other.control.get();
+        if (!lent || other.parent.get() != parent || lent->parent() == parent) continue;
+        if (indexUnder(parent, other) <= index) ahead.push_back(lent);
+    }
+    return ahead;
 }
 }  // namespace
 
@@ -45,6 +87,7 @@
     if (home.control.get() != btn) {
         home.control = btn;
         home.parent = btn->parent();
+        home.ahead = siblingsAhead(btn);
         home.sibling = btn->GetSiblingIndex();
         home.scale = btn->transform.localScale;
         home.anchored = RectOf(btn)->anchoredPosition();
@@ -84,7 +127,7 @@
     if (target && btn->parent() != target) {
         btn->SetParent(target, false);
         if (it != homes().end()) {
-            btn->SetSiblingIndex(it->second.sibling);
+            btn->SetSiblingIndex(indexUnder(target, it->second));
             btn->transform.localScale = it->second.scale;
             RectOf(btn)->SetAnchoredPosition(it->second.anchored);
         }
